The start-up test for a settings file reached through a symbolic link covers a device node, a pipe, another user's read-only file and a link to nothing yet. It leaves out a folder and the most ordinary case, the user's own plain file. It also stops once the window is open, so a setting changed later is not checked. Cover both targets. In each case, check what a later change of the cycles setting leaves in the program and in the store, and that it brings no further message. Where settings can be kept, check that the next start finds them.

The table in this test lists four places a linked settings file can lead to: a device node, a pipe, another user's read-only file, and nothing yet in a folder of the user. Three of them must be left alone and the fourth is a file still to be made. The case a real user would have, a link to an existing settings file of their own, is missing. So is a folder, which is the easiest wrong target to create by accident.

The settings store promises behaviour for both. A folder is not opened, reads as an empty store and is reported, while a user's own file behind a link is replaced and the link stays a link. The second promise matters most, because a replacement that lost the old keys would throw away the user's settings. With nothing behind the link there are no old keys to lose, so the present table cannot catch that.

The second gap is in time. The present lines call `Main()`, end the pipe watch and then look at the results, so the only writes they exercise are those of the start-up itself. Every setter of `clsProgSettings` writes its key at once, and the user is told of a failure once a run. A second failing write is therefore the natural way to check that the message does not come back, and nothing here provokes one.

I extend the existing table rather than write separate tests. The loop already shows the window check, the link check and the listing of the `kept` folder, and all of these should hold for the new targets as well. A folder belongs with the device and the pipe, so it can go through the same branch with the same expected message. The user's own file belongs with the empty target, so the branch that now asks for `Nothing` asks for a `writable` condition covering both kinds.

For the later change I use `setCycles(14)`, since the test already looks at the cycles value and 14 differs from both 10 and 12. It has to run right after `Main()` and before `watch->finish()`. If it ran after the watch had ended, a write that waited on the pipe would hang the test instead of failing it. The read of the stored value sits in the same stretch for the same reason, and the failure text then speaks of the program rather than the start-up.

This order means the value from the start must be captured before the change. I keep it in `cyclesAtStart` and the number of boxes in `toldAtStart`. Comparing the box count with `toldAtStart` matters because a count taken only at the end would also accept a start-up that said nothing and a later change that spoke. The existing checks in the other branch now run after the change, which makes them stricter: the device, the pipe and the folder must keep their mode and inode through a later write too.

Take the user's own file holding `Cycles=12` and `Currency=CHF`. The present lines have no such case, and their expression would expect 10 for it, because only `OthersFile` gives 12. With the new lines, `cyclesAtStart` must be 12, the store must then hold "14" and still "CHF", and no box may appear. The currency key is there to show that a key which the test does not change survives the rewriting of the file.

Take the device node next. Today the test expects 10 cycles and stops there. With the new lines the start value is still 10, the program then holds 14, the store answers "<absent>", and the box count is the same as before the change. For another user's file the store must still answer "12", because that file can be read but not replaced. I expect the setter to keep the new value even when its write fails: its private `write` returns nothing, so the setter probably has no failure to act on.

For the two writable kinds I add a second start at the end of the pass, after unloading the windows and resetting the program state. It must come up with 14 cycles and the user's copy of the motor database, through the same link and without a message. That is what the user notices in the end, and it shows that the stored file is readable to the program itself as well as to `GetSetting`. The listing of the `kept` folder stays ahead of this, so it still describes the first run.

Two details need care. The folder case also checks that the folder is empty, hidden entries included, because a temporary copy dropped inside it would escape the listing of `kept`. Neither new target needs root, so both always run, unlike the device node, whose maker can report failure. I leave out a loop of links, because which file the message names there still has to be checked.

@@ -145,19 +145,24 @@
 }
 
 // The start-up with a settings file that leads where the program must not
-// read or write: to a device node or a pipe of the test's own, to another
-// user's read-only file in that user's folder; and to nothing yet in a folder
-// of the user's own. The window opens every time, the settings hold what
-// could be read, nothing but the user's own new file is made, and one message
-// names the file and why.
+// read or write: to a device node, a pipe or a folder of the test's own, to
+// another user's read-only file in that user's folder; and where it may: to
+// the user's own plain file, and to nothing yet in a folder of the user's
+// own. The window opens every time, the settings hold what could be read, and
+// nothing but the user's own file is made or replaced. Where the program must
+// not write, one message names the file and why, and a later change that
+// fails as well brings no second one. What could be kept, the next start
+// finds.
 TEST_F(UserFilesTest, StartUpWithTheSettingsFileBehindALink) {
-  enum Kind { Device, Pipe, OthersFile, Nothing };
+  enum Kind { Device, Pipe, Folder, OthersFile, OwnFile, Nothing };
   struct Case {
     const char* what;
     Kind kind;
   } cases[] = {{"a device node", Device},
                {"a pipe", Pipe},
+               {"a folder", Folder},
                {"another user's read-only file", OthersFile},
+               {"the user's own plain file", OwnFile},
                {"nothing yet, in a folder of the user", Nothing}};
   const QString link = path(QStringLiteral("config/KORVELTA.ini"));
   const QString kept = path(QStringLiteral("kept"));
@@ -188,6 +193,13 @@
         made = notplain::GiveAway(target, 0444) && notplain::GiveAway(kept, 0755);
         break;
       }
+      case Folder: ASSERT_TRUE(QDir().mkpath(target)); break;
+      case OwnFile: {
+        QFile f(target);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[Settings]\nCycles=12\nCurrency=CHF\n");
+        break;
+      }
       case Nothing: break;
     }
     if (!made) {
@@ -201,8 +213,14 @@
     std::optional<notplain::PipeWatch> watch;
     if (c.kind == Pipe) watch.emplace(target);
     Main();
+    // A change after the start-up, while the pipe is still watched.
+    const size_t toldAtStart = boxes.shown.size();
+    const int32_t cyclesAtStart = St().ProgramSettings->Cycles();
+    St().ProgramSettings->setCycles(14);
+    const QString storedCycles =
+        GetSetting(QStringLiteral("Settings"), QStringLiteral("Cycles"), QStringLiteral("<absent>"));
     if (watch) {
-      EXPECT_FALSE(watch->finish()) << "the start-up waited on the pipe";
+      EXPECT_FALSE(watch->finish()) << "the program waited on the pipe";
     }
 
     EXPECT_NE(Form1::Existing(), nullptr);
@@ -210,12 +228,24 @@
     // The motor database was copied for the user and is in use, whether
     // its setting could be kept or not.
     EXPECT_EQ(St().MotorDbPath, userCopy());
-    EXPECT_EQ(St().ProgramSettings->Cycles(), c.kind == OthersFile ? 12 : 10);
-    if (c.kind == Nothing) {
+    EXPECT_EQ(cyclesAtStart, (c.kind == OthersFile || c.kind == OwnFile) ? 12 : 10);
+    // The program goes on with the changed value; no message comes for it.
+    EXPECT_EQ(St().ProgramSettings->Cycles(), 14);
+    EXPECT_EQ(boxes.shown.size(), toldAtStart);
+    const bool writable = c.kind == OwnFile || c.kind == Nothing;
+    if (writable) {
       EXPECT_TRUE(boxes.shown.empty());
       EXPECT_EQ(storedMdb(), userCopy());
+      EXPECT_EQ(storedCycles, QStringLiteral("14"));
+      if (c.kind == OwnFile) {
+        EXPECT_EQ(GetSetting(QStringLiteral("Settings"), QStringLiteral("Currency")), QStringLiteral("CHF"));
+      }
       EXPECT_TRUE(QFileInfo(target).isFile());
     } else {
+      EXPECT_EQ(storedCycles, c.kind == OthersFile ? QStringLiteral("12") : QStringLiteral("<absent>"));
+      if (c.kind == Folder) {
+        EXPECT_TRUE(QDir(target).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+      }
       const struct stat after = notplain::Status(target);
       EXPECT_EQ(after.st_mode, before.st_mode);
       EXPECT_EQ(after.st_ino, before.st_ino);
@@ -235,6 +265,16 @@
     }
     EXPECT_EQ(QDir(kept).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("KORVELTA.ini")});
+    if (writable) {
+      // The next start finds what was kept through the link.
+      UnloadStartForms();
+      ResetProgramState();
+      Main();
+      EXPECT_EQ(St().ProgramSettings->Cycles(), 14);
+      EXPECT_EQ(St().MotorDbPath, userCopy());
+      EXPECT_EQ(QFile::symLinkTarget(link), target);
+      EXPECT_TRUE(boxes.shown.empty());
+    }
     UnloadStartForms();
   }
   if (!notRun.isEmpty()) GTEST_SKIP() << "not run without root: " << notRun.join(QStringLiteral(", ")).toStdString();
